The InstalledAppRecord tests mostly check one value per field. Of the optional texts, only `releaseNotesURL` is tried as set but empty, and the altered copies used for equality are not read back from JSON, so a stored value could be lost unnoticed. I want the tests to show that a change to any field other than the id survives JSON, including empty optional texts and the largest size. They should also cover dates with a UTC offset, malformed `lastCheckedAt` values, fractional sizes, `displayVersion` after fields change, and reading enumeration values back.

The equality test already holds the most useful data: a table of changes, each moving one field away from the `editor()` sample. The table is local to that test, so a changed copy is compared, hashed and inserted into a `QSet`, and then dropped. These copies are exactly the values that a JSON round trip should also be tried with, because a codec can be right for the sample's values and wrong for others.

The table has a smaller gap as well. `releaseNotesURL` is set to an empty `QString`, while `latestVersion`, `downloadURL`, `sparkleFeedURL` and `homebrewCaskToken` are only reset. For a `std::optional<QString>`, unset and set-but-empty are two different states, and each of these five fields should be tried in both. If encoding or decoding treated an empty text as absent, the difference would disappear when the record is stored.

Take `latestVersion` as the example. Under the present lines it changes only to `std::nullopt`, and the test observes that the copy differs from the original. With the wider table it also becomes an empty `QString`. That copy is serialized, decoded and compared with itself. If the decoder returned `std::nullopt`, `EXPECT_EQ(*decoded, changed)` would fail, because an empty optional never equals one that holds a value.

I therefore move the table into the anonymous namespace as `fieldChanges()`, which returns a vector of small structs, each holding a label and a `std::function`. The equality loop unpacks two members with a structured binding and calls the second one, which works just as well on the struct as on the pair. `std::size` also accepts a vector, so the expected size of the set keeps the same form.

The alternative would be to leave the table where it is and put the round trip inside the equality loop. That needs less text, but it mixes two questions in one test. A decoding failure would then appear under a name that promises equality and hashing. A second table for the JSON test would be worse, because a field added later could easily be entered in one table and forgotten in the other.

The larger table makes the existing set check stronger at no extra cost. The set must contain one entry per change plus the original, so an unset text and an empty text in the same field have to count as different records. The defaulted `operator==` in `InstalledAppRecord` guarantees that. I mention it in the comment above the check, because it is no longer obvious that this case is included.

For `sizeBytes`, the present change goes to 0, and I add the largest `qint64`. The codec header promises integers that are exact over the whole signed 64-bit range. A route through `double` could not keep that value, since 9223372036854775807 needs more bits than a `double` mantissa has. The limit comes from `std::numeric_limits`, so `<limits>` has to be included. I include `<utility>` and `<vector>` too, because the file uses both directly.

The key rules need the opposite check for sizes, namely that a fraction is refused. I put 0.5 and then 1.5 into an otherwise valid encoded record and expect a failure whose key path is `sizeBytes`. The header states that 1.5 is no integer, and `expectFailureAtKey` already checks both the failure and the place it is reported at. `expectRejectedTexts` does not fit here, because it inserts texts, and a text would fail for having the wrong type instead of for its fraction.

The same test rejects "yesterday" and "2025-03-01" for `modifiedAt` only. `lastCheckedAt` has the same type and the same wording should hold for it, so one loop over the two keys states the rule once. The comment has to change with it, since it currently speaks of `modifiedAt` alone.

Accepted dates deserve cases beyond the Z form. The parser is documented to take an offset and to give a UTC result. In the sample, `modifiedAt` is 08:30 UTC on 1 March 2025. The text "2025-02-28T23:00:00-09:30" names that same moment, because 23:00 plus nine and a half hours is 08:30 on the following day. The decoded record must therefore equal the sample, and encoding it again must produce exactly the object the sample produces. An offset that is ignored or applied with the wrong sign would fail there. Two further texts cover `modifiedAt` with a zero offset and a positive one, and `lastCheckedAt` gets one text on each side of UTC. I leave out fractions of a second, because the header does not say how much of a fraction is kept after reading.

`displayVersion()` is a second place where changing a field matters. The header allows every field except the id to be changed in place, and declares the method as a plain const query. A test can start from `editor()`, where it returns "2.1", clear `installedVersion` to get "412", and clear `buildVersion` to get the em dash. Setting `installedVersion` to "3.0" must then show that text. A version remembered at construction would fail at the second step.

The enumeration test compares only one origin's raw text directly, `homebrewCask`, and reads only `appStore` back. I add the literal texts for `appStore`, `sparkle` and `direct`, and then loop over `allCases` so that each origin is found again by its own raw value. The same loop expects the upper-case form to give `std::nullopt`, which is safe because every raw value declared for the origins contains lower-case letters.

For the architectures, the loop checks the raw text and the label but does not read either of them back. I add both directions: the raw value must return the architecture, and the label must not. "Apple Silicon" is meant for display and "appleSilicon" for storage, so accepting the label as a stored value would blur a line that the format keeps. Every label differs from its raw value at least in its first letter, so the expectation holds for each row.

The round trip test prints the decoding error through `RecordJsonChecks::describe` when a copy cannot be read, and `SCOPED_TRACE` names the change. A failure then says both which field was altered and which key was refused. I also compare the decoded copy with the original and expect a difference. That comparison is partly redundant, but it makes plain that the altered value itself came back.

None of this calls for a change to the record or its codec. The one assumption I make about the encoder is that it probably writes its optional fields through `TruneJsonObjectWriter`, which omits a key only when the optional is unset. The header documents this behaviour, and an encoder that left out empty texts would be a defect these tests ought to expose. The file comment has to name the wider scope and `fieldChanges()`, so that whoever adds a field to the record knows where its changes belong.

@@ -1,9 +1,10 @@
 /*
  * Tests for InstalledAppRecord: how its id is built from bundle identifier and path unless one is
- * given, how displayVersion falls back, the raw values and labels of its two enumerations, its
- * JSON key rules, and that each field takes part in equality and hashing. Every record comes from
- * AppRecordBuilder. The editor() sample sets every optional field, so the shared RecordJsonChecks
- * helpers can see each key written, dropped and read back.
+ * given, how displayVersion falls back and follows changes, the raw values and labels of its two
+ * enumerations, its JSON key rules, how its dates are read, and that each field survives JSON and
+ * takes part in equality and hashing. Every record starts from AppRecordBuilder. The editor()
+ * sample sets every optional field, so the shared RecordJsonChecks helpers can see each key
+ * written, dropped and read back. fieldChanges() gives the fields further values beside it.
  */
 #include "core/records/InstalledAppRecord.h"
 #include "tests/core/records/RecordJsonChecks.h"
@@ -14,6 +15,9 @@
 #include <QSet>
 
 #include <functional>
+#include <limits>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +49,43 @@
         .lastCheckedAt(march1.addSecs(3600));
 }
 
+// Moves one field of an editor() record away from its value there.
+struct FieldChange {
+    const char* label;
+    std::function<void(InstalledAppRecord&)> apply;
+};
+
+// At least one change for every field but the id. Each optional text has two, unset and set to an
+// empty text, because a record must keep these apart.
+std::vector<FieldChange> fieldChanges()
+{
+    return {
+        {"name", [](auto& r) { r.name += "x"; }},
+        {"bundleID", [](auto& r) { r.bundleID += "x"; }},
+        {"path", [](auto& r) { r.path += "x"; }},
+        {"installedVersion", [](auto& r) { r.installedVersion += "x"; }},
+        {"buildVersion", [](auto& r) { r.buildVersion += "x"; }},
+        {"latestVersion unset", [](auto& r) { r.latestVersion.reset(); }},
+        {"latestVersion empty", [](auto& r) { r.latestVersion = QString(); }},
+        {"updateAvailable", [](auto& r) { r.updateAvailable = false; }},
+        {"releaseNotesURL unset", [](auto& r) { r.releaseNotesURL.reset(); }},
+        {"releaseNotesURL empty", [](auto& r) { r.releaseNotesURL = QString(); }},
+        {"downloadURL unset", [](auto& r) { r.downloadURL.reset(); }},
+        {"downloadURL empty", [](auto& r) { r.downloadURL = QString(); }},
+        {"sparkleFeedURL unset", [](auto& r) { r.sparkleFeedURL.reset(); }},
+        {"sparkleFeedURL empty", [](auto& r) { r.sparkleFeedURL = QString(); }},
+        {"homebrewCaskToken unset", [](auto& r) { r.homebrewCaskToken.reset(); }},
+        {"homebrewCaskToken empty", [](auto& r) { r.homebrewCaskToken = QString(); }},
+        {"origin", [](auto& r) { r.origin = AppOriginKind::homebrewCask; }},
+        {"architecture", [](auto& r) { r.architecture = AppArchitecture::intel; }},
+        {"sizeBytes zero", [](auto& r) { r.sizeBytes = 0; }},
+        {"sizeBytes largest", [](auto& r) { r.sizeBytes = std::numeric_limits<qint64>::max(); }},
+        {"modifiedAt unset", [](auto& r) { r.modifiedAt.reset(); }},
+        {"lastCheckedAt unset", [](auto& r) { r.lastCheckedAt.reset(); }},
+        {"lastCheckedAt later", [](auto& r) { r.lastCheckedAt = r.lastCheckedAt->addSecs(1); }},
+    };
+}
+
 } // namespace
 
 // The expected ids give the rule: bundleID + "::" + path when bundleID is non-empty, and the path
@@ -100,6 +141,19 @@
     }
 }
 
+// displayVersion goes by the fields as they are now, not as they were when the record was built.
+TEST(InstalledAppRecordTest, DisplayVersionFollowsChangedFields)
+{
+    InstalledAppRecord record = editor().build();
+    EXPECT_EQ(record.displayVersion(), QStringLiteral("2.1"));
+    record.installedVersion.clear();
+    EXPECT_EQ(record.displayVersion(), QStringLiteral("412"));
+    record.buildVersion.clear();
+    EXPECT_EQ(record.displayVersion(), QStringLiteral("\u2014"));
+    record.installedVersion = u"3.0"_s;
+    EXPECT_EQ(record.displayVersion(), QStringLiteral("3.0"));
+}
+
 // allCases lists the origins in declaration order. fromRawValue accepts only the exact case name,
 // so "AppStore" gives std::nullopt.
 TEST(InstalledAppRecordTest, EnumerationsHaveTheirRawValuesAndLabels)
@@ -108,6 +162,15 @@
         (std::vector{AppOriginKind::quorvane, AppOriginKind::homebrewCask, AppOriginKind::appStore,
             AppOriginKind::sparkle, AppOriginKind::direct}));
     EXPECT_EQ(rawValue(AppOriginKind::homebrewCask), QStringLiteral("homebrewCask"));
+    EXPECT_EQ(rawValue(AppOriginKind::appStore), QStringLiteral("appStore"));
+    EXPECT_EQ(rawValue(AppOriginKind::sparkle), QStringLiteral("sparkle"));
+    EXPECT_EQ(rawValue(AppOriginKind::direct), QStringLiteral("direct"));
+    // Every origin is found again by its own raw value, but not by that text in upper case.
+    for (const AppOriginKind origin : allCases<AppOriginKind>()) {
+        SCOPED_TRACE(rawValue(origin).toStdString());
+        EXPECT_EQ(fromRawValue<AppOriginKind>(rawValue(origin)), origin);
+        EXPECT_EQ(fromRawValue<AppOriginKind>(rawValue(origin).toUpper()), std::nullopt);
+    }
     EXPECT_EQ(fromRawValue<AppOriginKind>(u"appStore"), AppOriginKind::appStore);
     EXPECT_EQ(fromRawValue<AppOriginKind>(u"AppStore"), std::nullopt);
 
@@ -130,6 +193,9 @@
         order.push_back(c.architecture);
         EXPECT_EQ(rawValue(c.architecture), QLatin1String(c.raw));
         EXPECT_EQ(shortLabel(c.architecture), QLatin1String(c.label));
+        // The raw value reads back as the architecture. The label is for display only.
+        EXPECT_EQ(fromRawValue<AppArchitecture>(QString::fromLatin1(c.raw)), c.architecture);
+        EXPECT_EQ(fromRawValue<AppArchitecture>(QString::fromLatin1(c.label)), std::nullopt);
     }
     EXPECT_EQ(allCases<AppArchitecture>(), order);
 }
@@ -148,8 +214,32 @@
     RecordJsonChecks::expectRejectedTexts(
         editor().build(), QStringLiteral("origin"), {"homebrew", "AppStore", "", "Sparkle"});
     RecordJsonChecks::expectRejectedTexts(editor().build(), QStringLiteral("architecture"), {"arm64", "Intel"});
-    // modifiedAt must be a full date-time. A bare date fails like free text.
-    RecordJsonChecks::expectRejectedTexts(editor().build(), QStringLiteral("modifiedAt"), {"yesterday", "2025-03-01"});
+    // Both dates must be full date-times. A bare date fails like free text.
+    for (const QString& key : {u"modifiedAt"_s, u"lastCheckedAt"_s})
+        RecordJsonChecks::expectRejectedTexts(editor().build(), key, {"yesterday", "2025-03-01"});
+    // A size with a fraction is refused and not rounded.
+    for (const double size : {0.5, 1.5}) {
+        SCOPED_TRACE(size);
+        QJsonObject json = truneJsonEncode(editor().build()).toObject();
+        json.insert(QStringLiteral("sizeBytes"), size);
+        RecordJsonChecks::expectFailureAtKey<InstalledAppRecord>(json, QStringLiteral("sizeBytes"));
+    }
+}
+
+// The key rules see one value of each field. The changed copies add others, among them optional
+// texts that are set but empty, which must come back set and not absent.
+TEST(InstalledAppRecordTest, EveryChangedFieldSurvivesJson)
+{
+    const InstalledAppRecord original = editor().build();
+    for (const auto& [label, apply] : fieldChanges()) {
+        SCOPED_TRACE(label);
+        InstalledAppRecord changed = original;
+        apply(changed);
+        const auto decoded = truneJsonDecode<InstalledAppRecord>(truneJsonSerialize(changed));
+        ASSERT_TRUE(decoded.has_value()) << RecordJsonChecks::describe(decoded.error()).toStdString();
+        EXPECT_EQ(*decoded, changed);
+        EXPECT_NE(*decoded, original);
+    }
 }
 
 TEST(InstalledAppRecordTest, DecodingKeepsTheStoredIdAndWritesNoNulls)
@@ -173,29 +263,33 @@
     EXPECT_EQ(*decoded, record);
 }
 
+// A date is a moment: its offset is taken into account when it is read, even across midnight, and
+// it is written back in UTC. The sample has modifiedAt at 08:30 and lastCheckedAt at 09:30 UTC.
+TEST(InstalledAppRecordTest, DatesWithAnOffsetAreReadAsTheSameMoment)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"modifiedAt", "2025-03-01T08:30:00+00:00"},
+        {"modifiedAt", "2025-03-01T10:30:00+02:00"},
+        {"modifiedAt", "2025-02-28T23:00:00-09:30"},
+        {"lastCheckedAt", "2025-03-01T11:30:00+02:00"},
+        {"lastCheckedAt", "2025-03-01T00:00:00-09:30"},
+    };
+    const InstalledAppRecord original = editor().build();
+    const QJsonObject written = truneJsonEncode(original).toObject();
+    for (const auto& [key, text] : cases) {
+        SCOPED_TRACE(text);
+        QJsonObject json = written;
+        json.insert(QLatin1String(key), QLatin1String(text));
+        const auto decoded = truneJsonDecode<InstalledAppRecord>(QJsonValue(json));
+        ASSERT_TRUE(decoded.has_value()) << RecordJsonChecks::describe(decoded.error()).toStdString();
+        EXPECT_EQ(*decoded, original);
+        EXPECT_EQ(truneJsonEncode(*decoded).toObject(), written);
+    }
+}
+
 TEST(InstalledAppRecordTest, EveryFieldTakesPartInEqualityAndHashing)
 {
-    using Change = std::function<void(InstalledAppRecord&)>;
-    // Each change moves one field away from the editor() value. Optionals are reset, or set to an
-    // empty string where that still differs from the sample.
-    const std::pair<const char*, Change> changes[] = {
-        {"name", [](auto& r) { r.name += "x"; }},
-        {"bundleID", [](auto& r) { r.bundleID += "x"; }},
-        {"path", [](auto& r) { r.path += "x"; }},
-        {"installedVersion", [](auto& r) { r.installedVersion += "x"; }},
-        {"buildVersion", [](auto& r) { r.buildVersion += "x"; }},
-        {"latestVersion", [](auto& r) { r.latestVersion.reset(); }},
-        {"updateAvailable", [](auto& r) { r.updateAvailable = false; }},
-        {"releaseNotesURL", [](auto& r) { r.releaseNotesURL = QString(); }},
-        {"downloadURL", [](auto& r) { r.downloadURL.reset(); }},
-        {"sparkleFeedURL", [](auto& r) { r.sparkleFeedURL.reset(); }},
-        {"homebrewCaskToken", [](auto& r) { r.homebrewCaskToken.reset(); }},
-        {"origin", [](auto& r) { r.origin = AppOriginKind::homebrewCask; }},
-        {"architecture", [](auto& r) { r.architecture = AppArchitecture::intel; }},
-        {"sizeBytes", [](auto& r) { r.sizeBytes = 0; }},
-        {"modifiedAt", [](auto& r) { r.modifiedAt.reset(); }},
-        {"lastCheckedAt", [](auto& r) { r.lastCheckedAt = r.lastCheckedAt->addSecs(1); }},
-    };
+    const std::vector<FieldChange> changes = fieldChanges();
     const InstalledAppRecord original = editor().build();
     // Two separately built samples must hash alike with the same seed, so hashing depends only on
     // the value.
@@ -212,8 +306,8 @@
         EXPECT_NE(qHash(changed, 7), qHash(original, 7));
         all.insert(changed);
     }
-    // The set holds one entry per change plus the original, so no two changed copies collide with
-    // each other either.
+    // The set holds one entry per change plus the original, so no two changed copies are equal to
+    // each other either. That includes an unset and an empty text in the same field.
     EXPECT_EQ(all.size(), std::size(changes) + 1);
     // A different id alone makes the record unequal.
     EXPECT_NE(editor().id(u"other"_s).build(), original);
